The autoplay bot can stop fighting while there is still something to shoot. If the enemy unit it ranks highest is behind the camera, the finger holds still, even when other units stand in front. If the drag needed for one frame is longer than the room left on the screen, the bot lets go without moving the marker. In slow game time this can repeat on every grip. The bot should prefer units in front of the camera, and should use the room it has before it lets go. Otherwise unattended runs waste fights and may be reported as stuck.

The fight has two ways to come to a halt that have nothing to do with the state of the game. Both come from decisions that are made separately and do not fit together. One lies between choosing a target and aiming at it, and the other lies between computing a drag and checking it against the screen.

The first is in pick_target. It weighs each unit by threat and then by distance from the eye, and it never asks where the unit lies relative to the camera. The fight then projects the chosen unit's aim point and returns when aim.z is zero or less, because a screen position behind the camera is no guide. Each half is reasonable alone. Together they mean that a unit behind the camera can win the choice and then block every shot at the others.

A concrete case shows it. Take a car in its side attack, threat 2, at distance 10 behind the camera, and a plain unit, threat 0, at distance 40 in front. The present comparison picks the car, since 2 is greater than 0. The fight projects it, gets a z that is not positive and returns with the finger still. Next frame the same choice is made, and this goes on until the car comes round to the front.

Without the side attack it is no better. With two units of threat 0, one at 10 behind and one at 40 in front, distance decides and the one behind wins again. Under the new ordering the unit in front wins in both cases, because being in front is compared before threat and before distance. Between two units on the same side of the camera, threat and then distance decide exactly as they do now, and on a full tie the first unit found stays.

I considered skipping units behind the camera altogether. That would make pick_target return null when all of the enemies are behind, and the fight treats a null target as nothing to shoot and lets go of the screen. The choice of FL power also receives the target. Ranking such units last keeps a target whenever an enemy is standing, so the hold in the fight remains for the one case where it is right: no standing unit is in front.

I also considered ranking units outside the screen edges below those inside them. I leave that out. Whether the camera follows the marker would have to be checked first, and if it does, a unit just past the edge is perfectly reachable. A z that is not positive is the only case in which the fight itself refuses to aim, so it is the only one I can call hopeless from this code.

The test for being in front has to use the same point that the fight aims at. That point is the part carrying the unit's health when there is one, and the root otherwise. If the choice looked at the root and the fight at the health part, a long unit straddling the camera could pass one test and fail the other, and the halt would be back. So the aim point and its projection become small helpers that both places call. The distance is still measured to the unit's root, which leaves the order among comparable units as it is.

The signature of pick_target takes only the world and the eye, and it is declared in the header, so I leave it alone. The weapon controller comes from PlayerWeaponController::instance, which the bot's run code uses to enter the fight after checking that the camera is there. The cost is one projection for each standing enemy per frame, and nothing is allocated.

The second halt is in the drag. The fight divides the wanted marker travel by per_pixel, which is aimMoveSpeed times the frame's delta_time, and adds the result to pointer_. If the sum falls outside the screen on either axis, the bot regrips and the marker does not move at all. That is fine near an edge, where little room is left. It is wrong when the drag is simply long, and a drag grows as delta_time shrinks, so slow game time or a very short frame is enough.

Suppose the screen is 1920 by 1080, the finger is at (960, 486), the wanted travel is (60, 80) and per_pixel is 0.05. The drag is (1200, 1600) and the end point is (2160, 2086), outside on both axes, so the present code lets go. The finger probably goes down again at the same grip point, the next drag is as long as the last, and the marker never moves. With the new lines the horizontal room of 960 allows a share of 0.8, and the vertical room of 594 allows 0.37125. The smaller share wins, the finger goes to (1405.5, 1080), and the marker should travel about 37 pixels towards the target.

I shorten the whole drag by one share instead of clamping x and y separately. Separate clamping would bend the path, here to (1920, 1080), and would push the marker sideways off the line to the target. After scaling I still clamp the end point, only because rounding could leave it a hair outside. A drag that already ends on the screen is returned untouched, so ordinary aiming sends the same pointer positions as before.

There still has to be a moment to let go. Once the finger is at the edge and the target lies further that way, the share is 0 and the finger would sit there for good. So a shortened drag of less than kLeastDrag, 4 pixels, counts as out of room and leads to the same regrip as now. The limit is in pixels and not a share of the drag, because a share would bring the endless regripping back for very long drags. It applies only to shortened drags, so fine corrections of a pixel or two near the target still go through.

If the finger itself is off the screen and the drag does not bring it back, the helper returns the starting point. The length is then 0 and the bot regrips, as it does today. A drag that does bring it back is still made. What an observer of the input notices is that a drag which used to end in an immediate lift now first goes to the edge when at least 4 pixels of room remain, with the lift on a later frame.

A test should place one enemy behind the camera and a farther one in front, and check that the pointer moves towards the one in front, once with equal threat and once with the rear one in its side attack. With only the rear enemy, the finger should stay where it is. For the drag, a short delta_time and a distant target should give a pointer move that stays on the screen and on the line to the target, followed by a release over the HUD element once the edge is reached. An ordinary drag that fits should give the same position as the plain sum of pointer and drag.

@@ -3,8 +3,10 @@
  * and a scene load resets the per-scene state; then the menu follows a scripted plan of presses,
  * while the run scene chooses between an end-of-run plan, the upgrade cards and the fight. The
  * fight holds one virtual finger, whose state pressed_ and pointer_ carry from frame to frame, and
- * drags it until the aim marker meets the chosen target. Last in each step a watchdog reports a
- * fault when nothing has progressed for too long.
+ * drags it until the aim marker meets the chosen target. Units in front of the camera are chosen
+ * before any behind it, and a drag too long for the screen goes as far as the edge before the
+ * finger lets go. Last in each step a watchdog reports a fault when nothing has progressed for too
+ * long.
  */
 #include "bot/autoplay.h"
 
@@ -29,6 +31,7 @@
 #include "progression/upgrade_cards_handler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -83,6 +86,80 @@
 bool shown(const platform::Ref<platform::Object>& o)
 {
     return o && o->active_in_hierarchy();
+}
+
+// The point of a unit to shoot at: the part that carries its health, as the root sits at ground
+// level, where shots end in the chassis once a door is gone.
+platform::vec3 aim_point(const DestructionModuleHandler& unit)
+{
+    if (unit.moduleHealthHandler)
+        return unit.moduleHealthHandler->transform().position();
+    return unit.transform().position();
+}
+
+// Where that point lies on the screen. A z of 0 or less means behind the camera, and x and y are
+// then no guide for aiming.
+platform::vec3 aim_on_screen(const PlayerWeaponController& pwc,
+                             const DestructionModuleHandler& unit)
+{
+    return pwc.mainCamera->world_to_screen_point(aim_point(unit));
+}
+
+// A unit weighed as the next target.
+struct Candidate
+{
+    DestructionModuleHandler* unit = nullptr;
+    bool in_front = false; // of the camera, so that the marker can be dragged to it
+    int threat = -1;
+    float distance = 0;
+};
+
+// Whether `a` is to be shot at before `b`. On a full tie it is not, so the first one found stays.
+bool better_target(const Candidate& a, const Candidate& b)
+{
+    if (!b.unit)
+        return true;
+    // The finger holds still for a unit behind the camera, so any unit in front comes first,
+    // however small its threat.
+    if (a.in_front != b.in_front)
+        return a.in_front;
+    // Threat outranks distance: a car in its side attack at 40 beats an aiming gunman at 10.
+    // Distance decides only between equal threats.
+    if (a.threat != b.threat)
+        return a.threat > b.threat;
+    return a.distance < b.distance;
+}
+
+bool inside_screen(platform::vec2 p, platform::vec2 screen)
+{
+    return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
+}
+
+// A drag cut short by the edge to less than this many pixels is not worth making: the finger lets
+// go and grips again instead.
+constexpr float kLeastDrag = 4.0f;
+
+// Where a drag from `from` ends if it stops at the edge of the screen. It is shortened as a whole,
+// so the marker still heads straight for the target.
+platform::vec2 drag_end(platform::vec2 from, platform::vec2 drag, platform::vec2 screen)
+{
+    const platform::vec2 end = from + drag;
+    if (inside_screen(end, screen))
+        return end;
+    // A grip tuned to lie off the screen has no room at all.
+    if (!inside_screen(from, screen))
+        return from;
+    float share = 1;
+    for (int i = 0; i < 2; ++i)
+    {
+        const float room = drag[i] > 0 ? screen[i] - from[i] : from[i];
+        const float length = std::abs(drag[i]);
+        if (length > room)
+            share = std::min(share, room / length);
+    }
+    const platform::vec2 stop = from + drag * share;
+    // Rounding may leave the point a hair outside.
+    return platform::vec2(std::clamp(stop.x, 0.0f, screen.x), std::clamp(stop.y, 0.0f, screen.y));
 }
 } // namespace
 
@@ -323,8 +400,9 @@
 }
 
 // [SECTION] Fighting
-// The nearest threat: a car in its side attack, then a unit with a gunman aiming, then the nearest
-// unit still standing.
+// The nearest threat in front of the camera: a car in its side attack, then a unit with a gunman
+// aiming, then the nearest unit still standing. Only when no unit is in front does one behind the
+// camera come up, chosen in the same order.
 DestructionModuleHandler* Autoplay::pick_target(platform::World& world, platform::vec3 eye)
 {
     rigs_.clear();
@@ -338,9 +416,9 @@
             aiming_.push_back(rig->object().get_component_in_parent<DestructionModuleHandler>());
     units_.clear();
     world.find_objects_of_type(units_);
-    DestructionModuleHandler* target = nullptr;
-    int best_threat = -1;
-    float best = 0;
+    // The controller whose fight this is; play_run has checked it and its camera.
+    const PlayerWeaponController& pwc = *PlayerWeaponController::instance.get();
+    Candidate best;
     for (DestructionModuleHandler* u : units_)
     {
         if (u->playerSide != DestructionModuleHandler::PlayerSide::Enemy || u->moduleIsDestroyed)
@@ -348,17 +426,12 @@
         const CarAnimationMovement* car = u->get_component<CarAnimationMovement>();
         const bool aiming = std::find(aiming_.begin(), aiming_.end(), u) != aiming_.end();
         const int threat = car && car->isSCA ? 2 : aiming ? 1 : 0;
-        const float d = glm::length(u->transform().position() - eye);
-        // Threat outranks distance: a car in its side attack at 40 beats an aiming gunman at 10.
-        // Distance decides only between equal threats.
-        if (threat > best_threat || (threat == best_threat && d < best))
-        {
-            target = u;
-            best_threat = threat;
-            best = d;
-        }
-    }
-    return target;
+        const Candidate candidate{u, aim_on_screen(pwc, *u).z > 0, threat,
+                                  glm::length(u->transform().position() - eye)};
+        if (better_target(candidate, best))
+            best = candidate;
+    }
+    return best.unit;
 }
 
 // Whether a lift on the play area now would pay: a dodge as a side attack starts, a bash beside
@@ -444,14 +517,9 @@
         regrip(world); // nothing to shoot: let go without spending the FL power
         return;
     }
-    // Aim at the part that carries the unit's health: the root sits at ground level, where shots
-    // end in the chassis once a door is gone.
-    platform::vec3 at = target->transform().position();
-    if (target->moduleHealthHandler)
-        at = target->moduleHealthHandler->transform().position();
-    const platform::vec3 aim = pwc.mainCamera->world_to_screen_point(at);
-    // The target is behind the camera, where its screen position is no guide for aiming; the
-    // finger holds still.
+    const platform::vec3 aim = aim_on_screen(pwc, *target);
+    // The target is behind the camera, which pick_target allows only when no unit is in front.
+    // There is nothing to aim at for now, so the finger holds still.
     if (aim.z <= 0)
         return;
     const platform::vec3 marker = pwc.targetUI->transform().position();
@@ -467,8 +535,13 @@
     const float per_pixel = pwc.aimMoveSpeed * world.time().delta_time();
     if (per_pixel <= 0)
         return;
-    const platform::vec2 next = pointer_ + want / per_pixel;
-    if (next.x < 0 || next.y < 0 || next.x > screen.x || next.y > screen.y)
+    const platform::vec2 drag = want / per_pixel;
+    // In slow game time one step of the marker can need a longer drag than the screen has room
+    // for, even from a fresh grip. Going as far as the edge still brings the marker closer, where
+    // letting go at once would repeat for ever.
+    const platform::vec2 next = drag_end(pointer_, drag, screen);
+    const bool cut_short = !inside_screen(pointer_ + drag, screen);
+    if (cut_short && glm::length(next - pointer_) < kLeastDrag)
     {
         regrip(world); // out of room to drag
         return;
